The desktop entry text can come out in a form that desktop readers reject or misread. Entry files are UTF-8, yet a name, executable path or working directory with bytes that are not valid UTF-8 is accepted today and written as it stands. A string value that begins with a space loses it when read back. Which letters count in a scheme name depends on the process locale. Such undecodable descriptions should give an empty text, leading spaces should survive, and scheme names should mean plain ASCII everywhere. Ordinary descriptions must keep their present text.

The job of `text` is to return an entry that a desktop can read, or an empty string when the description cannot be expressed as one. The present condition refuses a bad scheme name, an empty `executablePath`, and control characters in the two paths and the name. That covers bytes below 0x20 and 0x7f, and nothing in it looks at bytes from 0x80 upwards. Three separate assumptions about values are therefore left unchecked, and they all end in the same result: an entry that does not say what the caller passed.

The first assumption is the encoding. A path on Linux is a sequence of bytes, and a folder created long ago under a Latin-1 locale can hold a lone 0xe9. The entry format expects UTF-8, and a reader that validates its input will probably refuse the value or the whole file. `hasControlCharacter` returns false for 0xe9, because that byte is neither below 0x20 nor equal to 0x7f, so `text` goes on and builds an entry around it.

Take the executable path "/opt/caf\xe9/game" with a valid scheme and name. Under the present condition it passes, and the entry carries the raw byte. Under the new one, the check reaches 0xe9 at index 8, treats it as the lead of a three-byte sequence, and finds '/' (0x2f) where a byte from 0x80 to 0xbf is required. The sequence length comes back as 0, `isUtf8` returns false, and `text` returns an empty string. The same folder spelled with 0xc3 0xa9 is a valid two-byte sequence and stays accepted.

I considered converting or replacing the bad bytes instead of refusing them. For a path that is wrong, because a replaced byte names a different file, and the handler would then start nothing. For the display name a replacement character would be tolerable, but the present condition already treats the name like the paths when it finds a control character. Keeping one rule for the three values is easier to explain, so a single predicate, `isCarriable`, joins the control character check and the UTF-8 check.

Refusing also fits what callers know. The declared contract of `text` is an empty result when a path holds characters that an entry cannot carry, and undecodable bytes belong to that group. The Linux writer takes the content from `text` before it replaces a file, so an empty content probably makes it stop and report false, as it must already do for control characters. That still has to be checked, but I need no new kind of result for it.

The UTF-8 check has to be strict, since a loose one would let through text that strict readers reject. Lead bytes below 0xc2 or above 0xf4 start no multi-byte sequence. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 the bound of 0x8f stops at U+10FFFF. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any further byte is read.

The second assumption is about spaces. The format ignores spaces after the equals sign, and it provides the escape `\s` for a space that belongs to the value. `escapeValue` handles the backslash alone today, and its comment says that nothing else needs escaping, which is true for control characters but not for a leading space. Given "  Demo", with two leading spaces, it returns the same six characters, and a reader that follows the rule sees "Demo".

With the new branch the same input becomes `\s Demo`. The first space is escaped because `out` is still empty at that point. The second space stays as it is, because the reader has already met a backslash and no longer skips anything. Spaces further inside a value are left alone for the same reason, so "Demo Game" comes out unchanged. The display name is the likely beneficiary, since an absolute working directory starts with a slash. I do not escape every space, because that would alter the text of ordinary entries for no gain.

`quoteExecArgument` passes its quoted string through `escapeValue` as well, so I have to be sure that the new branch does not reach it. The string starts with the double quote, so `out` is no longer empty when a space of the path arrives, and a path such as " game" still gives `" game"` with its quotes. Adding `\s` there would be harmless to a reader, but it would change results that tests of the quoting may compare exactly. I state this in the comment next to the call, because the dependency is easy to miss.

The third assumption is in `isSchemeName`. `std::isalpha` and `std::isalnum` answer for the current C locale. In the default "C" locale they accept the ASCII letters and digits, but under a single-byte locale such as Latin-1 the byte 0xe9 counts as a letter too. A scheme containing that byte would then be accepted on one machine and refused on another. Whether the game ever sets such a locale still has to be checked, but the validity of a scheme name should not depend on it.

`std::tolower` has the same dependence when the scheme is lowercased for the MimeType line, so checking and lowercasing should move together. Three small ASCII helpers do this, and they leave the file with no use for `<cctype>`, so `<cstddef>` takes its place for `std::size_t`. An alternative is to pass the classic `std::locale` to the standard functions, but simple range comparisons are shorter and show exactly which characters pass. "Web+App" still passes and still becomes "web+app", while "1app" is still refused.

Ordinary input should be unaffected. For a description with a plain scheme, valid UTF-8 strings and no leading space, each check gives the same answer as before and the escapes produce the same characters. An empty working directory also remains acceptable, because both loops behind `isCarriable` run zero times on an empty string. The cost is one more pass over three short strings, which is negligible for an entry written once at start.

Tests should pin the boundaries and not just one bad byte. I would expect an empty text for a lone 0xe9 in each of the three values, a truncated 0xe2 0x82 at the end, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. Two-, three- and four-byte characters should come through untouched. A name with two leading spaces should yield `\s` followed by one space, and a quoted path that starts with a space should contain no `\s`. A scheme with byte 0xe9 should be refused, ideally also under a Latin-1 locale where one is installed.

@@ -1,16 +1,59 @@
 /*
  * Builds the text of a desktop entry that registers the executable as the handler of a URL scheme.
- * `text` validates the description, lowercases the scheme, escapes the string values and quotes
+ * `text` refuses a description that an entry cannot carry (control characters, bytes that are not
+ * UTF-8, a scheme beyond plain ASCII names), lowercases the scheme, escapes the values and quotes
  * the Exec path through `quoteExecArgument`. `write` resolves the applications folder and passes
  * the description to `writeTo`.
  */
 #include "platform/DesktopEntry.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tarvo2d {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`; 0 when the bytes there form none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xc0, 0xc1 and bytes above 0xf4 start no sequence.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte. This keeps out overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and values above U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 bool hasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
@@ -23,13 +66,31 @@
     return false;
 }
 
+// Whether an entry can carry `text` as a value; entry files are UTF-8.
+bool isCarriable(const std::string& text) {
+    return !hasControlCharacter(text) && isUtf8(text);
+}
+
+// Scheme names are plain ASCII, so these helpers do not follow the process locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSchemeName(const std::string& scheme) {
     // The scheme must start with a letter: "1app" is refused, while "web+app" is accepted.
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+    if (scheme.empty() || !isAsciiLetter(scheme[0])) {
         return false;
     }
-    for (unsigned char c : scheme) {
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+    for (char c : scheme) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
     }
@@ -40,10 +101,14 @@
 std::string escapeValue(const std::string& value) {
     std::string out;
     for (char c : value) {
-        // Only the backslash needs escaping here, because `text` has already refused control
-        // characters.
+        // Only the backslash and a leading space need escaping here, because `text` has already
+        // refused control characters.
         if (c == '\\') {
             out += "\\\\";
+        } else if (c == ' ' && out.empty()) {
+            // Readers ignore spaces after the '=' of a key; "\s" ends that run, so any further
+            // spaces are kept as they are.
+            out += "\\s";
         } else {
             out.push_back(c);
         }
@@ -66,7 +131,8 @@
     }
     quoted.push_back('"');
     // The backslash doubling below also doubles the backslashes just added: a"b becomes "a\"b" and
-    // then "a\\"b". A path 50% ends as "50%%".
+    // then "a\\"b". A path 50% ends as "50%%". The value starts with the quote, so a path that
+    // starts with a space gets no "\s".
     std::string out;
     for (char c : escapeValue(quoted)) {
         if (c == '%') {
@@ -79,14 +145,14 @@
 }
 
 std::string DesktopEntry::text(const Description& d) {
-    if (!isSchemeName(d.scheme) || d.executablePath.empty() || hasControlCharacter(d.executablePath) ||
-        hasControlCharacter(d.workingDirectory) || hasControlCharacter(d.name)) {
+    if (!isSchemeName(d.scheme) || d.executablePath.empty() || !isCarriable(d.executablePath) ||
+        !isCarriable(d.workingDirectory) || !isCarriable(d.name)) {
         return std::string();
     }
     std::string scheme;
     // The scheme is lowercased for the MimeType line only: "Web+App" becomes "web+app".
     for (char c : d.scheme) {
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        scheme.push_back(toAsciiLower(c));
     }
     std::string out;
     out += "[Desktop Entry]\n";
